The recount test that claims to hold every figure of both post-match screens checks less than it says. It never compares possession in the incident matches. It reads the statistics' man of the match only as far as the opening parenthesis, and one report column of the wrong length ends that match's checks. Nothing confirms that the event rows held an own goal, a missed penalty and a sending-off. The test of the sold man of the match shows both screens but reads only one. Close these gaps without losing any present check, and correct the possession comment.

The main test walks over matches handed to it by PlayMatchesOfEveryIncident and does all its comparing inside one lambda. It recounts the score, the counters, the report's columns, the zones, the man of the match and the attendance, one after another. Its name promises every figure of both screens, so I start by comparing that promise with what the lambda really reads.

The first gap is possession. Both screens show it, yet the lambda never looks at MatchStats.values[0], homeShares[0] or MatchReportScreen.possession. Only the separate possession test does so, and that one plays seeds 1, 2 and 3. A match with a sending-off is probably where the two counts drift furthest apart, and it can come from any seed up to 80, so those matches deserve the same comparison.

The second gap is the man of the match on the statistics screen. The present check is a rfind of the name followed by " (" at position 0, so whatever stands inside the parentheses passes. The report's text, by contrast, is compared whole. The sold-player test already shows the full form of the statistics' text: the name, then the club of his side in the fixture row, then the closing parenthesis. The main test can therefore expect the complete text as well.

The third weakness is how failures spread. The column check uses ASSERT_EQ on lineCount, which is right in itself, because indexing the lines makes no sense when the counts differ. But an ASSERT returns from the function it stands in, and here that function is the whole lambda. One column with a surplus line therefore silences the other side's column, the shares, the zones, the man of the match, the attendance and the comparison with the following day.

Take a match where the rules build three lines for the home side and the screen holds four. Under the present lines, the run reports 4 against 3 and then leaves the match. If the attendance were wrong too, I would learn that only after mending the column. With the column check in a function of its own, ExpectColumn, the same mismatch returns from that function alone. The loop goes on to the away side, and the rest of the lambda still runs.

For possession, take counts of 600 for the home side and 400 for the away side in a match handed over for its own goal. HomePercent gives 60, so the screens should show "60%" and "40%". If the statistics showed "55%" there, the main test would pass today, because no line of it compares that text. With ExpectPossession called for each match, it fails on the value, and the trace names the seed.

The fourth point is vacuity. At the end the test demands more than 3 goals and more than 3 lines, which says nothing about the incidents it is built around. The helper that picks the matches fails by itself when seed 80 comes without all three, but this file reads incidents in its own way: kinds 3 and 4 of the event rows, and an own goal as a scorer who did not play for the scoring side. I want the file to confirm that its own reading found each of them. Otherwise the parts of ReportColumn that handle them could go unexercised without a sign.

So I add IncidentTally, which counts goals, own goals, missed penalties and sendings-off from the event rows of each match shown. It uses PlaysFor, the same test GoalMark applies before it returns the own-goal text, so the tally and the expected columns cannot disagree on what an own goal is. Its goal count replaces the running sum of the two scores. Both count the rows of kind EVENT_GOAL, so the existing bound of 3 means what it meant before.

I consider counting the incidents by searching the report's lines for the texts instead. I reject that, because lines are cut at 30 characters: the mark of a man with several goals can fall off the end, and the count would then depend on the length of a name. The event rows carry no such limit.

I also consider splitting the test into one TEST_F per figure. That would isolate failures too, but each test would have to play the seeds again until all three incidents have occurred. Small checking functions called from a single walk give nearly the same isolation at no extra cost in matches. I leave the checks of the score and the shot and corner counters in the lambda, because they use only EXPECT and stop nothing. The assertion that the territory sum is above 0 also stays, since the division after it needs it.

The sold-player test is the last gap. It moves the man to the other club, calls ShowBoth, and then reads only MatchStats.manOfTheMatch. The report has just been built as well, and a report that took the club from the player's present record would go unnoticed. ExpectManOfTheMatch takes the fixture row and checks both texts, so both tests can use it. The row there is the copy returned by Play before the sale, so the marks and clubs are those of the match.

One case needs care. The statistics prefer the home side's marked man and the report prefers the away side's, so if both sides have one, the two screens name different people. The function keeps those two preferences exactly as the lambda has them now. In that case the report's man is not the one sold, and his text is still the right expectation. The report's side name continues to come from teamName in the match-day block, which I expect a transfer to leave alone.

HomePercent carries two comment lines that contradict each other. The first describes a share taken of a million, while the body multiplies by 100 and divides once. For counts of 3 and 3, the million formula gives 166,666 times 3 over 10,000, which is 49, but the function returns 50. Since two tests now lean on this helper, I keep a single comment that matches the body, including the 50 for two zero counts.

I leave the next-day comparison as it stands. Its loop starts at bar 1, so possession is outside it. Whether the kept summary rounds possession the same way still has to be checked before anyone demands equality there. What these tests should pin down is that each incident match is compared on possession and on the full name and club, that a wrong column no longer hides the other figures, and that all three incidents really occurred. No expectation is relaxed: the prefix check is implied by the full text, and the possession and sold-player comparisons move into the functions with the same expected values.

@@ -72,6 +72,24 @@
     return "";
 }
 
+// What the event rows of the matches shown held: the incidents the report had to tell.
+struct IncidentTally {
+    int32_t goals = 0;  // own goals among them
+    int32_t ownGoals = 0;
+    int32_t missedPenalties = 0;
+    int32_t sendingsOff = 0;
+
+    void Add(const MatchDataBlock& d, const PlayedRow& row)
+    {
+        for (const MatchEventRow& e : EventsByMinute(d)) {
+            goals += e.kind == EVENT_GOAL;
+            ownGoals += e.kind == EVENT_GOAL && !PlaysFor(row, e.a & 1, e.b);
+            missedPenalties += e.kind == EVENT_MISSED_PENALTY;
+            sendingsOff += e.kind == EVENT_SENT_OFF;
+        }
+    }
+};
+
 // One line per person in order of his first event of the kind: name, label, minute and mark,
 // then ", minute" and the mark for each later one.
 void AddPersonLines(std::vector<std::string>* lines, const MatchDataBlock& d, const PlayedRow& row,
@@ -129,14 +147,63 @@
     return home + away == 0 ? 50 : 1000 / (home + away) * home / 10;
 }
 
-// A possession share taken of a million: (1,000,000 / (home + away)) x home / 10,000.
-// The home side's whole percent of the two counts.
+// The home side's whole percent of the two possession counts, 50 when both are 0.
 int32_t HomePercent(int32_t home, int32_t away)
 {
     return home + away == 0 ? 50 : static_cast<int32_t>(int64_t{home} * 100 / (home + away));
 }
 
 std::string ClubName(int32_t club) { return VTW_FormatClubName(VTW_GetTeam(club)); }
+
+// The checks of one figure each, on the screens as they were last shown. A check that cannot go
+// on ends itself alone, so that the match's other figures are still compared.
+
+// A side's column of the report: the lines its rules build from the match's rows, a sending-off
+// in its own colour.
+void ExpectColumn(const MatchDataBlock& d, const PlayedRow& row, int32_t side)
+{
+    const std::vector<std::string> column = ReportColumn(d, row, side);
+    ASSERT_EQ(MatchReportScreen.lineCount[side], static_cast<int32_t>(column.size()));
+    for (size_t k = 0; k < column.size(); ++k) {
+        const ReportLine& line = MatchReportScreen.lines[side][k];
+        EXPECT_EQ(line.text, column[k]) << k;
+        if (column[k].empty()) continue;
+        const bool sentOff = column[k].find(GetMessageText(TEXT_SENT_OFF)) != std::string::npos;
+        EXPECT_EQ(line.attribute, sentOff ? REPORT_ATTRIBUTE_SENT_OFF : REPORT_ATTRIBUTE_PLAIN)
+            << k;
+    }
+}
+
+// The possession on both screens: the home side's whole percent of the engine's two counts, the
+// rest for the away side.
+void ExpectPossession(const MatchDataBlock& d)
+{
+    const int32_t home = HomePercent(d.sides[0].possession, d.sides[1].possession);
+    EXPECT_EQ(MatchStats.homeShares[0], home);
+    for (int32_t side = 0; side < 2; ++side) {
+        const std::string share = Format("%d%%", side == 0 ? home : 100 - home);
+        EXPECT_EQ(std::string(MatchStats.values[0][side]), share) << side;
+        EXPECT_EQ(std::string(MatchReportScreen.possession[side]), share) << side;
+    }
+}
+
+// The man of the match on both screens, each time with the club of the side he played for. The
+// statistics name the home side's before the away side's; the report the away side's before the
+// home side's.
+void ExpectManOfTheMatch(const PlayedRow& row)
+{
+    const int32_t homeStar = MarkedStar(row, 0), awayStar = MarkedStar(row, 1);
+    const int32_t statsSide = homeStar >= 0 ? 0 : 1;
+    const int32_t star = statsSide == 0 ? homeStar : awayStar;
+    ASSERT_GE(star, 0);
+    EXPECT_EQ(std::string(MatchStats.manOfTheMatch),
+              Name(star) + " (" + ClubName(row.clubs[statsSide]) + ")");
+    const int32_t reportSide = awayStar >= 0 ? 1 : 0;
+    const MatchDayBlock& b = *GetMatchSidesBlock();
+    EXPECT_EQ(std::string(MatchReportScreen.manOfTheMatch),
+              Name(reportSide == 1 ? awayStar : homeStar) + " ("
+                  + std::string(b.sides[reportSide].teamName) + ")");
+}
 
 class RecountMatchTest : public ::testing::Test {
 protected:
@@ -175,12 +242,14 @@
 // Matches of seeded draws, the first and the first with a sending-off, an own goal and a missed
 // penalty, each shown by both screens: the score is the goal rows counted
 // per side (and the fixture's row holds it); the bars are the engine's counters with their
-// shares; the zones the territory counters' shares; the report's columns the scorers, missed
-// penalties and sendings-off of the event rows; the man of the match the one the players' rows
-// mark; the attendance the fixture's.
+// shares, the possession among them; the zones the territory counters' shares; the report's
+// columns the scorers, missed penalties and sendings-off of the event rows; the man of the match
+// the one the players' rows mark, with his side's club; the attendance the fixture's. The event
+// rows of those matches hold each of the three incidents.
 TEST_F(RecountMatchTest, EveryFigureOfBothScreensIsWhatTheMatchLeft)
 {
-    int32_t goals = 0, lines = 0;
+    IncidentTally tally;
+    int32_t lines = 0;
     PlayMatchesOfEveryIncident(m_screen.HumanFixture(), [&](uint32_t seed) {
         SCOPED_TRACE(seed);
         const PlayedRow row = RowPlayed();
@@ -194,7 +263,7 @@
         const std::string scoreLine = Format(" %d - ", score[0]) + Format("%d ", score[1]);
         EXPECT_NE(std::string(MatchStats.title).find(scoreLine), std::string::npos);
         EXPECT_NE(std::string(MatchReportScreen.score).find(scoreLine), std::string::npos);
-        goals += score[0] + score[1];
+        tally.Add(d, row);
 
         const MatchStatsState& m = MatchStats;
         ASSERT_TRUE(m.figures);
@@ -208,20 +277,10 @@
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(MatchReportScreen.stats[k][side], Format("%d", report[k])) << k;
 
-            const std::vector<std::string> column = ReportColumn(d, row, side);
-            ASSERT_EQ(MatchReportScreen.lineCount[side], static_cast<int32_t>(column.size()));
-            for (size_t k = 0; k < column.size(); ++k) {
-                const ReportLine& line = MatchReportScreen.lines[side][k];
-                EXPECT_EQ(line.text, column[k]) << k;
-                const bool sentOff =
-                    column[k].find(GetMessageText(TEXT_SENT_OFF)) != std::string::npos;
-                if (!column[k].empty()) {
-                    EXPECT_EQ(line.attribute,
-                              sentOff ? REPORT_ATTRIBUTE_SENT_OFF : REPORT_ATTRIBUTE_PLAIN);
-                }
-            }
-            lines += static_cast<int32_t>(column.size());
-        }
+            ExpectColumn(d, row, side);
+            lines += MatchReportScreen.lineCount[side];
+        }
+        ExpectPossession(d);
         const int32_t homeShots = d.sides[0].shotsOnTarget + d.sides[0].shotsOffTarget;
         const int32_t awayShots = d.sides[1].shotsOnTarget + d.sides[1].shotsOffTarget;
         EXPECT_EQ(m.homeShares[1], BarShare(homeShots, awayShots));
@@ -238,17 +297,7 @@
         EXPECT_EQ(std::string(m.zones[1]), Format("%d%%", 100 - first - third));
         EXPECT_EQ(std::string(m.zones[2]), Format("%d%%", third));
 
-        // The statistics name the home side's man of the match before the away side's; the
-        // report the away side's before the home side's, with the side's name.
-        const int32_t homeStar = MarkedStar(row, 0), awayStar = MarkedStar(row, 1);
-        const int32_t star = homeStar >= 0 ? homeStar : awayStar;
-        ASSERT_GE(star, 0);
-        EXPECT_EQ(std::string(m.manOfTheMatch).rfind(Name(star) + " (", 0), 0u) << m.manOfTheMatch;
-        const int32_t reportSide = awayStar >= 0 ? 1 : 0;
-        const MatchDayBlock& b = *GetMatchSidesBlock();
-        EXPECT_EQ(std::string(MatchReportScreen.manOfTheMatch),
-                  Name(reportSide == 1 ? awayStar : homeStar) + " ("
-                      + std::string(b.sides[reportSide].teamName) + ")");
+        ExpectManOfTheMatch(row);
 
         const std::string crowd = VTW_FormatThousands(row.attendance);
         EXPECT_EQ(std::string(m.attendance), crowd);
@@ -273,7 +322,10 @@
         EXPECT_EQ(std::string(MatchStats.manOfTheMatch), inSequence.manOfTheMatch);
         EXPECT_EQ(std::string(MatchStats.attendance), crowd);
     });
-    EXPECT_GT(goals, 3);
+    EXPECT_GT(tally.goals, 3);
+    EXPECT_GT(tally.ownGoals, 0);
+    EXPECT_GT(tally.missedPenalties, 0);
+    EXPECT_GT(tally.sendingsOff, 0);
     EXPECT_GT(lines, 3);
 }
 
@@ -286,18 +338,12 @@
         Play(seed);
         const MatchDataBlock& d = *GetMatchDataBlock();
         ShowBoth();
-        const int32_t home = HomePercent(d.sides[0].possession, d.sides[1].possession);
-        EXPECT_EQ(MatchStats.homeShares[0], home);
-        for (int32_t side = 0; side < 2; ++side) {
-            const std::string share = Format("%d%%", side == 0 ? home : 100 - home);
-            EXPECT_EQ(std::string(MatchStats.values[0][side]), share) << side;
-            EXPECT_EQ(std::string(MatchReportScreen.possession[side]), share) << side;
-        }
-    }
-}
-
-// Sold to another club after the match, he is still
-// shown with the club of the side he played for.
+        ExpectPossession(d);
+    }
+}
+
+// The statistics' man of the match is sold to the other club after the match: both screens still
+// name their man of the match with the club of the side he played for.
 TEST_F(RecountMatchTest, TheManOfTheMatchKeepsTheClubOfHisSide)
 {
     const PlayedRow row = Play(1);
@@ -308,6 +354,5 @@
     const int32_t buyer = row.clubs[1 - side];
     ASSERT_GE(Market_MovePlayer(star, buyer, 0, false, VTW_GetPlayerWage(star), 12), 0);
     ShowBoth();
-    EXPECT_EQ(std::string(MatchStats.manOfTheMatch),
-              Name(star) + " (" + ClubName(row.clubs[side]) + ")");
-}
+    ExpectManOfTheMatch(row);
+}
